The drip tests leave gaps in when a cell drips and where its drop goes. A cell that must stay dry is tried at a single reading of the drip clock, so a drip at another reading would pass, and base codes 41 and 44 are not tried. No test follows one cell through a full turn of the clock, where some phases come round twice. The second drop's height goes unchecked, as does a pool with one row left for two drips. Please cover these cases so that a change in drip timing or row use shows up.

The dry-cell checks at the end of CellsDripOnTheirPhase set tweewop to 243 and expect no random draws. They do this once for code 43 and once for code 42 with tweedoo at 0. Both checks are correct, but they sample one reading of a clock that runs from 0 to 320. If code 43 dripped at reading 100 by mistake, the present check would still see 0 draws at 243 and pass.

The loop just above has a related limit. It adds up the draws of three cells at each reading it is given, so it says little about the readings it is not given. A drip that came twice as often as intended could fall between them. What I want to ask is at which readings a given cell drips over a whole turn. I therefore add a fixture helper, DripClocks, which steps tweewop from 0 to 320, runs the existing Drip helper on one cell and collects the readings that made any draw. It leaves the clock at 320, and its comment says so, because a test that needs a particular reading afterwards has to set it again.

With that helper the dry-cell checks become stronger without losing anything: an empty list over the whole turn includes reading 243. I also try codes 41 and 44 beside 43, since the level codes name 42 as the one room base that drips. In the example above, a stray drip at 100 now makes the list {100} instead of empty, and the failure names the code.

The new whole-turn test pins the double beat. A cell's phase is x*41 + y*19 modulo 270, and the clock runs 50 readings past 270, so phases 0 to 50 come round twice and later phases once. Cell (13, 3) gives 533 + 57 = 590, which is phase 50, so I expect {50, 320}. Cell (21, 0) gives 861, which is phase 51, and its second beat would be 321, past the end of the clock, so I expect {51}. Those two cells sit on either side of the boundary. Cell (0, 0) covers the very start with {0, 270}, and (5, 6) gives {49, 319}.

I considered adding more rows to the existing table of clock readings and draw counts instead. That would need many readings to rule out stray drips, and with three cells summed together a failure would not say which cell was wrong. Comparing a list of readings per cell is shorter, and a mismatch prints the actual readings.

TheDropRow checks the kind and x of the second drop, but not its y. I add 11 * 64 + cy + 32 for it, which is the centre of grid row 11 plus half a cell. With cy at 64 that is 800. Two cells drip there, so I also expect pool row 2 to stay free. A drip that claimed two rows for one drop would break this check or the existing ones on row 1.

AFullPoolStillPlaysTheSound covers a pool with no room at all. The case next to it is a pool with exactly one free row and two cells dripping at the same reading. FreeObj returns the first free row, or -1 when every row is live, so the drop of (5, 2) should take row 999 and the drop of (14, 11) should find nothing. Both cells still make their three draws, 6 in total, because a full pool does not silence the drip. I check that the last row holds a drip at x 320 and that the rows before it are unchanged. A second drop that overwrote the first would leave x at 896 instead.

These expectations rest on the phase rule and the free-row rule. I take the draw count of three per drip from the full-pool test, and DripClocks only asks whether any draw happened, so it does not repeat that number. The sweep costs 321 calls of Drip per cell, which is negligible. The few drops it makes land in a pool that the fixture empties before each test, so they cannot fill it. The additions stay within the Drips fixture and its tests, and they use only headers that are already included.

@@ -248,6 +248,15 @@
         for (const auto& [x, y] : cells) ::Drip(x, y);
         return RandDraws();
     }
+    // The readings of a whole turn of the clock at which the cell drips. Leaves the clock at 320.
+    static std::vector<int> DripClocks(int x, int y) {
+        std::vector<int> clocks;
+        for (int t = 0; t <= 320; ++t) {
+            tweewop = t;
+            if (Drip({{x, y}}) > 0) clocks.push_back(t);
+        }
+        return clocks;
+    }
 };
 
 TEST_F(Drips, CellsDripOnTheirPhase) {
@@ -262,13 +271,27 @@
         tweewop = c.clock;
         EXPECT_EQ(Drip({{5, 2}, {5, 6}, {14, 11}}), c.draws) << c.clock;
     }
-    // Code 43 never drips; a level whose switch is not 1 never does.
-    Put(5, 2, 43);
-    tweewop = 243;
-    EXPECT_EQ(Drip({{5, 2}}), 0u);
+    // The other room bases drip at no reading, nor does code 42 in a level whose switch is 0.
+    for (int code : {41, 43, 44}) {
+        Put(5, 2, code);
+        EXPECT_TRUE(DripClocks(5, 2).empty()) << code;
+    }
     Put(5, 2, 42);
     tweedoo = 0;
-    EXPECT_EQ(Drip({{5, 2}}), 0u);
+    EXPECT_TRUE(DripClocks(5, 2).empty());
+}
+
+TEST_F(Drips, AWholeTurnOfTheClock) {
+    // The phase is x*41 + y*19 modulo 270. The clock runs on to 320, so phases 0 to 50 come round
+    // twice in a turn and later ones once.
+    const struct {
+        int x, y;
+        std::vector<int> clocks;
+    } cases[] = {{0, 0, {0, 270}}, {5, 6, {49, 319}}, {13, 3, {50, 320}}, {21, 0, {51}}};
+    for (const auto& c : cases) {
+        Put(c.x, c.y, 42);
+        EXPECT_EQ(DripClocks(c.x, c.y), c.clocks) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Drips, TheDropRow) {
@@ -294,6 +317,8 @@
     EXPECT_EQ(d[olo], 9) << "the range is not the drop's to clear";
     EXPECT_EQ(Row(1)[okind], KindDrip);
     EXPECT_EQ(Row(1)[ox], 14 * 64);
+    EXPECT_EQ(Row(1)[oy], 11 * 64 + cy + 32);
+    EXPECT_EQ(Row(2)[okind], 0) << "two drips make two drops";
 }
 
 TEST_F(Drips, AFullPoolStillPlaysTheSound) {
@@ -305,6 +330,21 @@
     tweewop = 243;
     EXPECT_EQ(Drip({{5, 2}}), 3u);
     EXPECT_EQ(Obj, before);
+}
+
+TEST_F(Drips, TheLastFreeRowGoesToTheFirstDrop) {
+    // One row is left for two drips: the second finds none, yet makes its three draws too.
+    for (int r = 0; r < ObjRows - 1; ++r) Obj[static_cast<size_t>(r * ObjFields + okind)] = 1;
+    const auto before = Obj;
+    Put(5, 2, 42);
+    Put(14, 11, 42);
+    tweewop = 243;
+    EXPECT_EQ(Drip({{5, 2}, {14, 11}}), 6u);
+    EXPECT_EQ(Row(ObjRows - 1)[okind], KindDrip);
+    EXPECT_EQ(Row(ObjRows - 1)[ox], 5 * 64);
+    // The rows before it are untouched.
+    const auto last = before.begin() + (ObjRows - 1) * ObjFields;
+    EXPECT_TRUE(std::equal(before.begin(), last, Obj.begin()));
 }
 
 TEST_F(Tiles, ItemCells) {
